The Qt harness carries on silently when the window does not do what was asked. Construction requests activation but never checks it, `ResizeClient` gives up without a word, and `SetClipboardText` never looks at what the clipboard holds. `TabChain` can return 500 names from a chain that loops without reaching its first control, or an empty list when Tab reaches nothing. Each of these should be recorded as a test failure that says what went wrong. A resize beyond the window's own size limits is legitimate, and should neither fail nor wait out the timeout.

The harness asks the window system for several things, and it confirms only one of them. The constructor records "window never shown" when exposure does not happen, and then calls `activateWindow` and goes straight on to `FlushViews`. Activation is a request that the window system may grant later or not at all. If it is not granted, a test starts on an inactive window, where Qt gives palettes their inactive colours and gives no widget the application's keyboard focus. The test then fails far from the cause, or passes for the wrong reason.

`ResizeClient` has the same weakness in a different form. Its loop runs up to 200 times with `qWait(5)`, which is about one second, and ends either because the size matches or because the count runs out. The code after the loop does not distinguish the two cases, so a layout check would read geometry for a size that nobody asked for.

The loop also compares against the wrong target. `QWidget::resize` holds the size to the widget's minimum and maximum, while the loop waits for the raw `width` and `height`. Take a window whose minimum is 640 by 480 and a request for 300 by 200. `window->size()` becomes 640 by 480, the comparison with 300 by 200 can never succeed, and the call uses its whole second before continuing. That result is correct, so simply adding a failure after the loop would turn a legitimate request into a false alarm.

I therefore compute the size the window can actually take, and wait for that. A small helper, `WithinLimits`, bounds the requested size by the maximum and then expands it to the minimum. The order matters only if the two limits conflict, and as far as I know it is the order Qt itself uses, with the minimum winning. In the example the target is now 640 by 480, the first check succeeds, and there is no wait and no failure. A request for 800 by 600 in the same window, with no maximum in the way, still waits for exactly 800 by 600.

I evaluate the limits inside the wait predicate rather than once before it. Waiting processes events, and a layout that runs during the wait can change the window's minimum size. A target computed beforehand would then be out of date, and the harness would report a failure for a window that behaves correctly. If the time does run out, the failure message gives both the actual client size and the requested one, because those are the numbers a reader needs first.

`QTest::qWaitFor` replaces the hand-written loop. It checks its predicate before it waits, so a size that is applied immediately still costs nothing, and it returns a `bool` that says whether the condition was met. The limit stays at 1000 ms, the same budget as 200 waits of 5 ms. `processEvents` and `FlushViews` still follow in every case, so the layouts run even after a failure.

`TabChain` has its own way of giving up. It stops when focus is lost, when the current name equals the first name, or after 500 steps. Suppose Tab goes from A to B to C and then back to B. The name A never comes up again, so the present walk collects A, B, C, B, C and so on until it holds 500 names. Comparing that with an expected order does fail, but the output is hundreds of entries and does not mention the loop. A control that keeps Tab for itself in the middle of the chain fills the list in the same way with its own name.

The new walk remembers the widgets it has visited and stops at the first one it meets again. If that widget is the first of the chain, the chain is closed and the result is the same list as today. If it is any other widget, a failure names both the control that Tab came back to and the control where the walk began. For the looping example the result is A, B, C plus one message. I compare widget pointers rather than names because the question is whether the focus is on the same widget, and a name answers that only indirectly. The 500-step cap is no longer needed, since a window has a finite number of widgets and none is visited twice.

An empty chain needs separate treatment. In the base harness an empty list is the default answer of a backend that has no real widgets, so a shared test may well read it as a reason to skip the check. On Qt it means that Tab reached no control, which is a defect and should not look like a missing capability. The function therefore records a failure when `names` is empty, and still returns the list.

`SetClipboardText` calls `setText` and returns. The clipboard belongs to the window system, and if the text does not arrive, the code under test reads whatever was there before. The new version waits until the clipboard returns the same `QString`, with the same one-second limit. Where the clipboard returns the text at once, the first check succeeds and nothing is delayed. An empty string also works, because Qt treats null and empty strings as equal in that comparison.

All the new reports use `ADD_FAILURE`, as the existing exposure check does. It is non-fatal, so the constructor still finishes building the object and `TabChain` can still return a value. An exception would be harsher than the convention here, and a fatal assertion is not usable in a constructor or in a function that returns a value. For activation I use `qWaitForWindowActive` with its default timeout, to match the exposure check just above it. The test program runs on the offscreen display, which as far as I know grants activation, so I expect no new failures there, but that still has to be confirmed by running the suite.

The cases worth pinning down are a resize below the minimum, which should return promptly and without a failure, and an ordinary resize, which should give exactly the requested size. A normal Tab chain should keep its present order and contents, with each control once. The looping chain is harder to cover, because it needs a window that is deliberately miswired, and `EXPECT_NONFATAL_FAILURE` would suit such a test. None of the signatures change, so tests that use the harness compile as before.

@@ -5,9 +5,24 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
 
 #include "app/main_table.h"
+
+namespace {
+
+// How long the window system has to apply a new size or take a clipboard text.
+constexpr int kWaitMs = 1000;
+
+// The size that `widget` takes when it is resized to `asked`: Qt holds it to the widget's own
+// limits, and the minimum wins over the maximum.
+QSize WithinLimits(const QWidget& widget, const QSize& asked) {
+  return asked.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+}  // namespace
 
 // Title, recorder, program folder and manual timers are all set before TForm1 is constructed, so
 // the form is built under them.
@@ -20,9 +35,12 @@
   form = std::make_unique<TForm1>(app);
   window = tk::qt::WidgetOf(form->Window());
   window->show();
-  // A window that is never exposed is recorded as a failure, but construction goes on.
+  // A window that is never exposed or never becomes active is recorded as a failure, but
+  // construction goes on.
   if (!QTest::qWaitForWindowExposed(window)) ADD_FAILURE() << "window never shown";
   window->activateWindow();
+  // The keyboard focus and the colours that palettes give depend on the window being active.
+  if (!QTest::qWaitForWindowActive(window)) ADD_FAILURE() << "window never became active";
   app.FlushViews();
 }
 
@@ -76,24 +94,40 @@
   // With nothing focused, Tab goes to the first control.
   QTest::keyClick(window, Qt::Key_Tab);
   std::vector<std::string> names;
-  // The walk stops when focus is lost or when it comes back to the first name. The 500-step cap
-  // bounds a chain that never cycles back.
-  for (int i = 0; i < 500; ++i) {
-    QWidget* f = window->focusWidget();
-    if (f == nullptr) break;
-    const std::string name = f->objectName().toStdString();
-    if (!names.empty() && name == names.front()) break;
-    names.push_back(name);
+  std::vector<QWidget*> visited;
+  // The walk stops when focus is lost or when it comes back to a control it has visited. Only a
+  // return to the first control closes the chain; a return to any other one is a loop that leaves
+  // the first control out, and is recorded as a failure.
+  while (QWidget* f = window->focusWidget()) {
+    const auto seen = std::find(visited.begin(), visited.end(), f);
+    if (seen != visited.end()) {
+      if (seen != visited.begin()) {
+        ADD_FAILURE() << "Tab comes back to " << f->objectName().toStdString() << ", not to "
+                      << names.front() << ", where the chain began";
+      }
+      break;
+    }
+    visited.push_back(f);
+    names.push_back(f->objectName().toStdString());
     QTest::keyClick(f, Qt::Key_Tab);
   }
+  // An empty chain is the answer of a backend without real widgets, so here it is a failure.
+  if (names.empty()) ADD_FAILURE() << "Tab reaches no control";
   return names;
 }
 
 void QtHarness::ResizeClient(int width, int height) {
-  window->resize(width, height);
-  // It waits up to 200 × 5 ms for the window system to apply the size, then processes events so
-  // the layouts run.
-  for (int i = 0; i < 200 && window->size() != QSize(width, height); ++i) QTest::qWait(5);
+  const QSize asked(width, height);
+  window->resize(asked);
+  // It waits for the window system to apply the size, as far as the window's limits allow it, then
+  // processes events so the layouts run. The limits are read anew at each check, because a layout
+  // that runs meanwhile can change them. A size that never comes is recorded as a failure.
+  const bool applied = QTest::qWaitFor(
+      [&] { return window->size() == WithinLimits(*window, asked); }, kWaitMs);
+  if (!applied) {
+    ADD_FAILURE() << "client area is " << window->width() << " x " << window->height()
+                  << " after a resize to " << width << " x " << height;
+  }
   QApplication::processEvents();
   app.FlushViews();
 }
@@ -106,7 +140,14 @@
 }
 
 void QtHarness::SetClipboardText(const std::string& text) {
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString wanted = QString::fromStdString(text);
+  clipboard->setText(wanted);
+  // The clipboard belongs to the window system. Without this check, a text that it does not take
+  // would leave the test pasting whatever was there before.
+  if (!QTest::qWaitFor([&] { return clipboard->text() == wanted; }, kWaitMs)) {
+    ADD_FAILURE() << "the clipboard did not take the text";
+  }
 }
 
 // The behaviour suite gets its harness from here, so in this build its tests run on Qt widgets.
